While checking a database, the record stage looks up each index key as soon as its record is read. Keys of neighbouring records are scattered over the whole index, so on a large file with a small page cache most lookups may read a page from disk again. We want the lookups to follow the order of the index, within bounded memory, so that a full check is faster. A completed check must report the same findings. The progress callback should also be called during long runs of lookups, possibly with an unchanged row count, and be able to stop them.

CheckRecord makes the keys of one record, adds their number to expected_, and then runs the lookup_ statement once for each key. A SQLITE_DONE result means that the index lacks the key and raises missingEntries. Any result other than SQLITE_DONE and SQLITE_ROW ends the check with its store code. The counting is right, and the problem is only the order in which the keys are looked up.

The records arrive in row-key order, while the index is ordered by key. The keys of one record belong to different indexes and different values, so consecutive lookups land on unrelated pages. The store's own documentation says that index entries arrive in no order of their keys when a file is built, and that a session which names no cache size gets 128 kilobytes. With so small a page cache, a leaf page is probably evicted long before the next key that needs it comes up, and a large index is then read many times over.

The remedy is to separate making the keys from looking them up. CheckRecord puts its keys into a batch, and when the batch is full LookUpBatch sorts it and looks the keys up in ascending order. Keys that share a leaf page then follow one another, so that page is read about once per batch instead of once per key. The SQL and the treatment of each result stay as they are.

I considered walking the index itself with one range query and merging it with the sorted keys. That is attractive when a batch covers most of the index. On a large file, however, there are many batches, each with keys spread over the whole index, and every batch would step over all the entries in between. Ordered lookups cost in proportion to the keys in the batch, and they reuse the prepared statement that the class already has.

Sorting all the keys of the file at once would give the best order, but its memory would grow with the database. A temporary table could hold them instead, at the price of writing a second copy of the index somewhere during a check that only reads. A bounded batch gets most of the benefit without either cost. I set the bound, kKeyBatchBytes, at 8 MiB, which is modest for a desktop program and still holds many keys.

The batch is a small class, KeyBatch, which stores the keys back to back in one string and keeps a start and a length for each. A vector of std::string would need an allocation for every key too long for the string's internal buffer, and sorting would move whole string objects. Here sorting moves only the spans. Full counts both the key bytes and the spans, because with short keys the spans are a large share of the memory.

As an example of the bound, take keys of 24 bytes on a 64-bit platform, where a Span takes 16 bytes. Each key then counts as 40 bytes, and 8 MiB is 8,388,608 bytes, so the batch is full once it holds 209,716 keys. The bound covers what is in use, and the capacity that the string and the vector reserve can be larger. Full is tested after every single key, so even a record with a great many keys overshoots the limit by no more than one key.

A small example shows the order. Suppose one record gives the keys c2 and m1, and the next gives a3 and z4, and the index lacks a3. Today the lookups run c2, m1, a3, z4. With the batch they run a3, c2, m1, z4. In both cases expected_ rises by 4 and missingEntries by 1, because each key is still looked up exactly once and the counts do not depend on order.

The comparison in Sort is that of std::string_view, which orders bytes as unsigned values and puts a shorter key before a longer one that starts with it. SQLite orders blobs in the same way, so the sorted batch matches the index, provided that the key column is a blob with the usual ordering, as the blob binding suggests. If that assumption were wrong, only the speed would suffer, since each lookup is still an exact match.

The last batch is rarely full when the scan ends, so Run has to look it up before it treats the records as checked. I do this only when ScanRecords returns SUCCESS. After a stop or an error the remaining lookups serve no purpose, and they would delay the answer. The result of this last call goes through the same handling as the result of the scan, so a stop during it also sets stopped, and an error code is returned to the caller.

Batching creates a new concern about progress. Today the callback is called when the row count reaches a multiple of 1024, and the lookups are spread thinly between those calls. A full batch would instead be one long stretch without a call, during which the user could not stop the check. LookUpBatch therefore calls Continue after every 4096 keys, with the current row count and the total. If the last batch holds 10,000 keys, the callback is called at indexes 4096 and 8192. A caller may thus receive the same count several times in the kRecords stage, but the count never goes backwards.

For this the row count and the total must be available outside the scan's lambdas, so they become the members rows_ and total_. Continue holds the test for an empty callback, which matters because callers do pass nullptr. The visitor for damaged packs still raises the count without calling the callback, as it does today. I leave that alone, because it has nothing to do with the order of the lookups.

One difference is limited to checks that do not finish. When the callback stops the record stage, keys still waiting in the batch are not looked up, so missingEntries may cover fewer of the records read than it does today. I find this acceptable, because a stopped check makes no claim to be complete. The stray count is probably derived from expected_ and missingEntries after Run returns, and for a finished check both have their full values by then, because the last batch is looked up first.

The tests should compare complete findings. A database with a few index entries removed directly should report exactly that number as missing, and one with a foreign entry added should still report one stray. A database whose records give more than 4096 keys but fill fewer than 1024 rows should show callback calls in the kRecords stage, and a callback that returns false there should leave stopped set and the return code SUCCESS. A set of keys larger than one batch is worth a test as well, since it covers both the lookup during the scan and the one after it.

@@ -1,7 +1,11 @@
 #include "store/DatabaseCheck.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <limits>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "ArbCodes.h"
 #include "store/Database.h"
@@ -22,6 +26,11 @@
 constexpr const char* kCountEntries = "SELECT count(*) FROM index_entries";
 constexpr const char* kHasEntry = "SELECT 1 FROM index_entries WHERE key = ?1";
 constexpr std::uint64_t kRowsPerProgress = 1024;
+// A batch of index keys takes a while to look up: the progress callback is called within it too.
+constexpr std::size_t kKeysPerProgress = 4096;
+// What a batch of index keys may fill before it is looked up. The larger it is, the more of its
+// keys share a page of the index.
+constexpr std::size_t kKeyBatchBytes = std::size_t{8} << 20;
 // What the record visitor returns when the progress callback stops the check.
 constexpr std::uint32_t kStopped = arbcode::EOF_HIT;
 
@@ -54,41 +63,80 @@
   return arbcode::SUCCESS;
 }
 
+// Index keys waiting to be looked up, back to back in one buffer, so that a key costs no
+// allocation of its own.
+class KeyBatch {
+ public:
+  void Add(std::string_view key) {
+    spans_.push_back(Span{bytes_.size(), key.size()});
+    bytes_.append(key);
+  }
+
+  bool Full() const { return bytes_.size() + spans_.size() * sizeof(Span) >= kKeyBatchBytes; }
+  std::size_t Size() const { return spans_.size(); }
+  // Valid until the next Add or Clear.
+  std::string_view Key(std::size_t index) const { return KeyOf(spans_[index]); }
+
+  // Puts the keys in the order of the index, which compares them byte by byte.
+  void Sort() {
+    std::sort(spans_.begin(), spans_.end(), [this](const Span& left, const Span& right) {
+      return KeyOf(left) < KeyOf(right);
+    });
+  }
+
+  // Keeps the memory for the next batch.
+  void Clear() {
+    bytes_.clear();
+    spans_.clear();
+  }
+
+ private:
+  struct Span {
+    std::size_t start;
+    std::size_t length;
+  };
+
+  std::string_view KeyOf(const Span& span) const {
+    return std::string_view(bytes_).substr(span.start, span.length);
+  }
+
+  std::string bytes_;
+  std::vector<Span> spans_;
+};
+
 class RecordChecker {
  public:
   RecordChecker(Database* db, const CheckProgress& progress, CheckFindings* findings)
       : db_(db), progress_(progress), findings_(findings) {}
 
   // Reads every record; counts the index entries its keys should have and those that are missing.
-  // Progress goes by rows of the record table, a record or a pack of them.
+  // The keys are looked up in batches, each in the order of the index. Progress goes by rows of the
+  // record table, a record or a pack of them; while a batch is looked up it stands still.
   std::uint32_t Run() {
-    std::uint64_t total = 0;
-    if (std::uint32_t code = CountRecordRows(db_, &total)) return code;
+    if (std::uint32_t code = CountRecordRows(db_, &total_)) return code;
     if (std::uint32_t code = db_->statements.Get(kHasEntry, &lookup_)) return code;
-    std::uint64_t rows = 0;
     std::int64_t lastRow = -1;
     const bool packed = KeepsPacks(db_->layout);
     findings_->packSlots = PackSlotsOf(db_->layout);
-    const std::uint32_t code = ScanRecords(
+    std::uint32_t code = ScanRecords(
         db_, 0, std::numeric_limits<std::int64_t>::max(),
         [&](std::int64_t rowKey, std::string_view body) -> std::uint32_t {
           const std::int64_t row = packed ? PackKeyOf(rowKey, findings_->packSlots) : rowKey;
           if (row != lastRow) {
             lastRow = row;
-            if (++rows % kRowsPerProgress == 0 && progress_ &&
-                !progress_(CheckStage::kRecords, rows, total)) {
-              return kStopped;
-            }
+            if (++rows_ % kRowsPerProgress == 0 && !Continue()) return kStopped;
           }
           ++findings_->records;
           return CheckRecord(rowKey, body);
         },
         [&](std::int64_t rowKey, std::uint32_t) -> std::uint32_t {
-          ++rows;
+          ++rows_;
           findings_->damagedPacks.push_back(rowKey);
           return arbcode::SUCCESS;
         });
     ResetScratch(db_);
+    // The keys of the last records still wait in a batch that never filled.
+    if (code == arbcode::SUCCESS) code = LookUpBatch();
     if (code == kStopped) {
       findings_->stopped = true;
       return arbcode::SUCCESS;
@@ -109,6 +157,32 @@
   }
 
  private:
+  // Reports the rows read so far; false when the check is to stop.
+  bool Continue() const {
+    return !progress_ || progress_(CheckStage::kRecords, rows_, total_);
+  }
+
+  // Counts the keys of the batch that the index lacks, and empties the batch. Looked up in order,
+  // keys that share a page of the index follow one another and find it in the page cache, however
+  // small that is; in the order of the records nearly every key would need another page.
+  std::uint32_t LookUpBatch() {
+    batch_.Sort();
+    for (std::size_t index = 0; index < batch_.Size(); ++index) {
+      if (index != 0 && index % kKeysPerProgress == 0 && !Continue()) return kStopped;
+      StatementUse use(lookup_);
+      use.BindBlob(1, batch_.Key(index));
+      const int result = use.Step();
+      if (result == SQLITE_DONE) {
+        ++findings_->missingEntries;
+      } else if (result != SQLITE_ROW) {
+        return CodeOfSqlite(result);
+      }
+    }
+    batch_.Clear();
+    return arbcode::SUCCESS;
+  }
+
+  // Decodes one record and puts its keys in the batch, which is looked up whenever it is full.
   std::uint32_t CheckRecord(std::int64_t rowKey, std::string_view body) {
     ResetScratch(db_);
     node* root = nullptr;
@@ -123,14 +197,9 @@
     }
     expected_ += keys_.size();
     for (const std::string& key : keys_) {
-      StatementUse use(lookup_);
-      use.BindBlob(1, key);
-      const int result = use.Step();
-      if (result == SQLITE_DONE) {
-        ++findings_->missingEntries;
-      } else if (result != SQLITE_ROW) {
-        return CodeOfSqlite(result);
-      }
+      batch_.Add(key);
+      if (!batch_.Full()) continue;
+      if (std::uint32_t code = LookUpBatch()) return code;
     }
     return arbcode::SUCCESS;
   }
@@ -139,8 +208,13 @@
   const CheckProgress& progress_;
   CheckFindings* findings_;
   sqlite3_stmt* lookup_ = nullptr;
+  // The keys of the record being checked, and those of the records before it not yet looked up.
   std::vector<std::string> keys_;
+  KeyBatch batch_;
   std::uint64_t expected_ = 0;
+  // Rows of the record table read so far, and all there are.
+  std::uint64_t rows_ = 0;
+  std::uint64_t total_ = 0;
 };
 
 std::uint32_t ScanFilePages(const char* path, const CheckProgress& progress,
